The system command's source repeats itself, and that makes it harder to change safely. An open script pause is recorded in a flag beside its start time, so the two must be kept in step. The three "Deleted." boxes, the key store deletes and the paired calls for the save dialog, the main window and the drag pause are written out once per number. Some sub-commands without a result leave early while others go on to the stop check, for no visible reason. Please simplify this without changing what any sub-command does, shows or returns.

The script pause is held in two variables today. scriptPauseOpen says whether a pause is running, and scriptPauseStart holds the clock reading from its beginning. The comment has to warn that the reading means something only while the flag is true. That warning is a rule the type could carry itself, because a std::optional<uint32_t> is either empty or holds a reading. With it, beginScriptPause and endScriptPause cannot leave a flag and a reading that disagree.

A plain uint32_t with 0 meaning "no pause" would be shorter still, but it would be wrong. clockMillis counts from the start of the process, and the virtual clock starts at 0, so 0 is a legitimate reading. Suppose a script begins a pause at 0 ms and ends it at 2500 ms. The present code sets the flag, stores 0 and later shifts the running bases by 2500. An optional holding 0 still counts as holding a value, so the shift stays 2500, whereas a zero sentinel would lose the pause entirely.

The ordinary case stays as the comment in endScriptPause describes it. A pause begun at 10000 ms and ended at 12500 ms shifts the bases by 2500. A second begin at 11000 ms is ignored under the present flag, and it is equally ignored when the optional already holds 10000. An end without an open pause returns before shiftRunningTimeBases in both forms. The subtraction remains unsigned, so a clock that wraps during the pause gives the same difference as before. Both functions keep taking engineLock, because shiftRunningTimeBases expects its caller to hold it.

In cmdSystem, sub-commands 10, 30 and 31 each have their own showMessageBox call and return, and the texts differ only in the number. The number is already known, so one case can build the text from it. I have to be careful about how the number reaches the formatter. showMessageBox takes FormatArg values, and the neighbouring call for sub-command 2 passes a const char* to "%s". I have not confirmed which integer conversions the safe formatter supports, so I turn the number into text with std::to_string and pass its c_str() to "%s" as well.

For sub-command 30 the present code shows "COM:30 Deleted." from a literal. The new call formats "COM:%s Deleted." with "30" and gives the same characters. The temporary string lives until the end of the full expression that contains the call, so the pointer stays valid while showMessageBox formats the text into its buffer. The caption stays nullptr. The case labels restrict the number to 10, 30 or 31, so no unexpected value can reach this text.

The command number itself is read through argInteger in the switch and once more for systemEditBox. If I merge cases without a local, that second read would appear in several more places. A const int64_t taken before the switch gives every case the same value and keeps the width that argInteger returns. The conversion to int happens only where a handler takes an int. By then the label has already matched one of the small listed numbers, so the conversion cannot lose anything.

The key store deletes 33, 36 and 37 are three lines that repeat their own label as the argument. They can share one case that passes the number on, in the way the edit-box numbers already do. This removes the chance that a label and its argument drift apart in a later change. Sub-command 34 currently sits between 33 and 36, but it has its own label and its own break, so moving its line below the shared case has no effect on dispatch.

The save dialog, the main window and the drag pause each have a pair of cases that call one handler with false or true. I merge each pair and derive the flag by comparison, and the direction of each comparison needs attention. Sub-command 25 passes false and 26 passes true, so the condition is number == 26. Sub-command 110 shows the window, so its condition is number == 110. For dragging the first number is the one that switches on, so the condition there is number == 20011. For example, 100 gives false for 100 == 110, which is the false that the present line passes.

I leave the pairs 27 and 28, and 80 and 81, as they are. They assign constants to shared flags and do not repeat a handler call, and "= 1" beside "= 0" is as plain as it can get. Turning those assignments into comparisons would save a line each while saying less. A table of function pointers for the whole switch is also possible, but the handlers take different parameters, and some cases are no calls at all, so the table would need wrappers that cost more than the repetition does.

The last point is how cases end. Sub-commands 2, 10, 30, 31, 51 and 52 return 0 directly, while others without a result, such as 20013 and 20014, break with r still 0. Both routes should give 0, because the stop check concerns a failing sub-command and r starts at 0; I will confirm that the check tests r before I rely on it. Letting these cases break leaves one way to end a sub-command that has no result to report.

Sub-command 1 is the exception and has to keep its direct return. storeResult answers -1 when the target element lies outside the variable, and in that case it makes no report, so stopFlag may well be clear. Today that -1 goes straight back to the scheduler, which ends the task's turn for the frame. If this case went through r, the check might turn the -1 into 0 and the script would carry on in the same turn. The comment above the function speaks of several cases that return directly, so it has to name this one instead, and the case itself should say why.

Tests should pin down the places where a slip would be quiet. Under the virtual clock, a pause begun at 0 with a repeated begin should shift running bases by the whole interval, and a second end should shift nothing. The boxes for 10, 30 and 31 should keep their exact texts. Both numbers of every merged pair deserve a check, since an inverted comparison still compiles. Sub-command 1 with an out-of-range element and a clear stopFlag should still return -1. The signature of cmdSystem stays the same, so nothing that calls it has to change.

@@ -3,6 +3,8 @@
 #include "services/system_command.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "engine/debug_log.h"
 #include "engine/engine_state.h"
@@ -24,96 +26,83 @@
 // Returned unchanged by sub-command 1.
 constexpr int engineVersion = 502;
 
-// The script pause of the time bases (20013 begins it once, 20014 ends it).
-bool scriptPauseOpen = false;
-// Clock reading taken when the pause began; it means something only while scriptPauseOpen is true.
-uint32_t scriptPauseStart = 0;
+// The script pause of the time bases (20013 begins it once, 20014 ends it): the clock reading
+// taken when the pause began, or empty while no pause is open.
+std::optional<uint32_t> scriptPauseStart;
 
 // A second begin while a pause is open is ignored, so the start stays at the first call and the
-// later end shifts by the whole pause. The engine lock guards both variables.
+// later end shifts by the whole pause. The engine lock guards scriptPauseStart.
 void beginScriptPause()
 {
     std::lock_guard<std::recursive_mutex> hold(engineLock);
-    if (scriptPauseOpen)
-        return;
-    scriptPauseOpen = true;
-    scriptPauseStart = clockMillis();
+    if (!scriptPauseStart)
+        scriptPauseStart = clockMillis();
 }
 
 void endScriptPause()
 {
     std::lock_guard<std::recursive_mutex> hold(engineLock);
-    if (!scriptPauseOpen)
+    if (!scriptPauseStart)
         return;
     // The running time bases move forward by the pause's length: begun at 10000 ms and ended at
     // 12500 ms, they shift by 2500. An end with no open pause does nothing.
-    shiftRunningTimeBases(clockMillis() - scriptPauseStart);
-    scriptPauseOpen = false;
+    shiftRunningTimeBases(clockMillis() - *scriptPauseStart);
+    scriptPauseStart.reset();
 }
 }  // namespace
 
 // A failed argument evaluation stops the script with -1, and a missing command number does
-// nothing. The cases that return directly skip the final stop check.
+// nothing. Only sub-command 1 returns directly, without the final stop check.
 int cmdSystem()
 {
     if (evaluateArguments(slotSystem) != 0)
         return -1;
     if (!argGiven(argCommand))
         return 0;
+    const int64_t number = argInteger(argCommand);
     int r = 0;
-    switch (argInteger(argCommand)) {
+    switch (number) {
     case 1:
-        // The engine's version number, into an integer or a real variable.
+        // The engine's version number, into an integer or a real variable. A failed store is
+        // returned even without a stop request, so this case does not go on to the stop check.
         return storeResult(argResult, engineVersion);
     case 2:
         // The text goes in as an argument to "= %s", so a '%' in it is shown as it is.
         showMessageBox(nullptr, "= %s", {argText(argText1)});
-        return 0;
-    case 10:
-        showMessageBox(nullptr, "COM:10 Deleted.");
-        return 0;
-    case 30:
-        showMessageBox(nullptr, "COM:30 Deleted.");
-        return 0;
-    case 31:
-        showMessageBox(nullptr, "COM:31 Deleted.");
-        return 0;
-    case 51:
-        deleteDebugLog();
-        return 0;
+        break;
+    // These numbers only show a box that names them.
+    case 10: case 30: case 31:
+        showMessageBox(nullptr, "COM:%s Deleted.", {std::to_string(number).c_str()});
+        break;
+    case 51: deleteDebugLog(); break;
     case 52:
         // The script's text is data, never a format.
         writeDebugLog("debuglog.txt", false, "%s", {argText(argText1)});
-        return 0;
+        break;
     case 12: r = systemCopyDataFile(); break;
     case 15: r = systemWriteTextLine(); break;
     case 21: r = systemListFolder(); break;
     case 22: r = systemScanTokens(); break;
     case 23: r = systemStringLengths(); break;
-    case 25: r = systemSaveDialog(false); break;
-    case 26: r = systemSaveDialog(true); break;
+    case 25: case 26: r = systemSaveDialog(number == 26); break;
     // 27 and 28 only set or clear a shared flag; nothing is stored in result.
     case 27: composeDuringVideo = 1; break;
     case 28: composeDuringVideo = 0; break;
     case 32: r = systemChangeFolder(); break;
-    case 33: r = systemDeleteStoreEntry(33); break;
+    case 33: case 36: case 37: r = systemDeleteStoreEntry(int(number)); break;
     case 34: r = systemFreeBytes(); break;
-    case 36: r = systemDeleteStoreEntry(36); break;
-    case 37: r = systemDeleteStoreEntry(37); break;
     case 38: r = storeResult(argResult, hostUserIsAdministrator() ? 1 : 0); break;
     case 80: gpuRenderToTexture = 1; break;
     case 81: gpuRenderToTexture = 0; break;
-    case 100: r = systemShowMainWindow(false); break;
-    case 110: r = systemShowMainWindow(true); break;
+    case 100: case 110: r = systemShowMainWindow(number == 110); break;
     case 120: r = systemOpenBrowser(); break;
     // All six edit-box numbers share one handler, which receives the number to tell them apart.
     case 10102: case 10103: case 10104: case 10105: case 20005: case 20006:
-        r = systemEditBox(int(argInteger(argCommand)));
+        r = systemEditBox(int(number));
         break;
     case 10201: r = systemEditDialog(); break;
     case 10205: r = systemEditDialogText(); break;
-    case 20011: r = systemPauseWhileDragging(true); break;
-    case 20012: r = systemPauseWhileDragging(false); break;
+    case 20011: case 20012: r = systemPauseWhileDragging(number == 20011); break;
     case 20013: beginScriptPause(); break;
     case 20014: endScriptPause(); break;
     case 20021: r = storeResult(argResult, 0); break;
